The "+" button tests check in full only after one successful import that the program is ready for the next: drops accepted again, page posted, wait window hidden, name prompt cleared, no working files left. Imports that rename the chosen file, follow refused names or clear stale working files say nothing about this, and the cancel test covers only part of it. Please hold all of these to the same standard, including that no import is still running or queued. Also cover cancelling the file dialog after agreeing to replace a filled slot's logo, and importing one file twice in a row.

What a finished import has to leave behind is spelled out in one place, the test that fills an empty slot with a copy. There the page is no longer being edited, the window accepts drops, the wait window is hidden, the name edit is empty, and no .pcx or temp.jpg file remains. Those checks sit between others that concern that one import, such as the stored title or the progress value of 60. Nothing marks them as conditions that hold for any click on "+".

The other outcomes get less. The test that renames download.wad ends once the slot shows the picture. The name loop test looks at messages, titles and files, and the test with stale working files looks at the slot and at the files it planted. If a rename left the window refusing drops, or left the wait window on the screen, these tests would pass all the same.

The cancel test sits in between. It checks editing, drops and the wait window, and by comparing the directory entries the working files too, but not the name edit. None of these places asks the importer itself whether it still counts an import as running, although Importer has isRunning() and queued() for exactly that. Drops are a good indirect sign, but a direct question tells a reader sooner what went wrong.

I want one statement of "ready for the next import", made after each of these endings. The natural home is the ImportButton class, which so far is an empty subclass of ImportFixture. A protected method there can use importer(), form(), library() and window() as the tests do. The comment above the class says that it adds nothing to ImportFixture, so that sentence has to change with it.

I considered putting the check into clickPlus or into TearDown, so that no test could forget it. Both belong to the fixture, which other tests probably share, and a click is not always supposed to end in this state from the test's point of view. Answering No to the replace question, for instance, ends the click before any file dialog opens. An explicit call at the end of a scenario is easier to read and keeps the change inside this file.

Copying the handful of checks into each test would also work, but the copies would drift apart, as the cancel test already shows. A shared method has one drawback: a failure is reported at the method's own line, not at the caller's. I therefore give it a short text naming what has just ended and pass that to SCOPED_TRACE. A failure after the rename then carries "a renamed file" in its output.

The method should contain only what holds for a cancelled import as well as for a finished one. UnsavedChanges and WadCopied stay in the first test, because they describe that particular import. The progress value and the window title stay there too, since a cancelled click has no reason to move the bar. The name edit does belong in the method: after an import it is cleared, and after a cancel the prompt has never been shown, so it is empty either way.

The working-file part needs care in the test that plants stale files. That test deliberately keeps temp.jpg.part1-0, because process 1 is still running. The method asks for a file called exactly temp.jpg, so the kept file does not disturb it. Its other question is whether any entry contains .pcx. The planted old.pcx.part file would match, but the test already requires that file to be gone after the import.

Take the rename as an example. Suppose the importer ended it with its running count still at 1 and drops switched off. Under the present lines download.wad is gone, x.wad.wad has the right bytes, slot 2 reads "x.wad" and the test passes. With the shared check, isRunning() returns true where false is expected and acceptDrops() returns false where true is expected, so the same test reports both.

The cancel test works on slot 5 of a page whose rename is pending, and it checks that the rename is stored. Cancelling on a filled slot is a different risk, because the user has already said Yes to losing the old logo. The new case starts with "old" in slot 1 and old.wad holding "old logo", answers Yes, and cancels the dialog. The title, the picture bytes, the stored title and the list of program directory entries must all be what they were before the click.

In that case I check only the first message, the question whether to replace "old". Whether the program asks about the old file before or after the dialog is something I would rather not pin down here; the scripted mode answers No when no answer is left, so the file is safe in either order. What matters to the user is that old.wad is still there with its bytes, and that is checked directly.

The same test then clicks slot 1 again and completes the import under the name "new", keeping the old file. This is the practical meaning of being ready. A state check can miss a leftover that nobody thought of, while a second import that works shows that the cancelled one blocked nothing. The prompt count goes from 0 after the cancel to 1 after the import, so the name is asked for exactly once.

The second new case imports one file from outside the program directory twice, as "first" in slot 1 and as "second" in slot 2. Both logo files must equal the chosen file, the chosen file must stay where it is, and no message may appear. OK must be disabled at both showings of the prompt, so okEnabledOnShow has to be two false entries. A name left over from the first round would probably show up there, and the shared check after each round looks at the edit as well.

In the first test the general checks give way to one call, and none of them is lost, because each one is in the method. In the cancel test the drop and wait window checks move the same way. I leave its isEditing() check beside the stored page titles, since there it says that the pending rename has been posted. Both new tests set the wait position to 0, so they do not sit through the picture load time.

@@ -20,9 +20,27 @@
 
 using logoimport::OpenDialog;
 
-// Adds nothing to ImportFixture. Each test builds its pages, calls start(), and then drives the
-// real "+" button, file dialog and name prompt through the fixture's queues.
-class ImportButton : public ImportFixture {};
+// Adds to ImportFixture the check that an import has left the program ready for the next one. Each
+// test builds its pages, calls start(), and then drives the real "+" button, file dialog and name
+// prompt through the fixture's queues.
+class ImportButton : public ImportFixture {
+protected:
+    // What holds once a click on "+" has gone through the file dialog and ended, be it with a new
+    // logo or with a cancel. `after` names what has just ended, for the output of a failure.
+    void expectReadyForNextImport(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(importer().isRunning());
+        EXPECT_EQ(importer().queued(), 0);
+        EXPECT_TRUE(form().acceptDrops()) << "the window takes drops again";
+        EXPECT_FALSE(library().isEditing()) << "the page is posted";
+        EXPECT_FALSE(window<TForm11>().isVisible()) << "the wait window is hidden";
+        EXPECT_EQ(window<TForm4>().Edit1->text(), QString()) << "no name is left in the prompt";
+        // No .pcx or temp.jpg working file of the converters may remain.
+        EXPECT_EQ(programDirEntries().filter(QStringLiteral(".pcx")), QStringList());
+        EXPECT_FALSE(fileExists(QStringLiteral("temp.jpg")));
+    }
+};
 
 TEST_F(ImportButton, FillsAnEmptySlotWithACopyOfAFileFromElsewhere)
 {
@@ -53,21 +71,15 @@
     // The logo wad file must be a byte-for-byte copy of the chosen file.
     EXPECT_EQ(readFile(QStringLiteral("my_logo.wad")), original.readAll());
     EXPECT_EQ(storedSlotTitle(QStringLiteral("Page1"), 3), QStringLiteral("my_logo")) << "the page is posted";
-    EXPECT_FALSE(library().isEditing());
     EXPECT_TRUE(library().UnsavedChanges());
     EXPECT_TRUE(importer().WadCopied);
-    EXPECT_TRUE(form().acceptDrops());
     EXPECT_EQ(slotTitle(1), QStringLiteral("one"));
-    // No .pcx or temp.jpg working file of the converters may remain after a finished import.
-    EXPECT_EQ(programDirEntries().filter(QStringLiteral(".pcx")), QStringList());
-    EXPECT_FALSE(fileExists(QStringLiteral("temp.jpg")));
     // okEnabledOnShow holds one entry per showing of the name prompt. One showing, with OK
     // disabled until a name is typed.
     EXPECT_EQ(okEnabledOnShow, QList<bool>{false});
-    EXPECT_EQ(window<TForm4>().Edit1->text(), QString()) << "the name is cleared after an import";
-    // After the import the progress window is hidden but keeps its last value and title.
+    expectReadyForNextImport("a copied file");
+    // The progress window, hidden by now, keeps its last value and title.
     EXPECT_EQ(window<TForm11>().ProgressBar1->value(), 60);
-    EXPECT_FALSE(window<TForm11>().isVisible());
     EXPECT_EQ(window<TForm11>().windowTitle(), QStringLiteral("Importing Picture..."));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's text"));
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
@@ -97,6 +109,7 @@
     clickPlus(2);
 
     EXPECT_EQ(slotTitle(2), QStringLiteral("my_logo"));
+    expectReadyForNextImport("an import that cleared stale working files");
     for (const QString& name : stale)
         EXPECT_FALSE(fileExists(name)) << name.toStdString();
     for (const QString& name : kept)
@@ -211,6 +224,7 @@
     EXPECT_EQ(readFile(QStringLiteral("x.wad.wad")), bytes);
     EXPECT_EQ(slotTitle(2), QStringLiteral("x.wad"));
     expectShowsWad(slotImage(2), fixture(QStringLiteral("spray-a.wad")));
+    expectReadyForNextImport("a renamed file");
 }
 
 // Another slot's logo chosen from the program directory, from the "+"
@@ -324,6 +338,7 @@
     // refused.
     EXPECT_EQ(slotTitle(4), QStringLiteral("fifteen_letters"));
     EXPECT_TRUE(fileExists(QStringLiteral("fifteen_letters.wad")));
+    expectReadyForNextImport("an import with refused names");
     EXPECT_EQ(readFile(QStringLiteral("taken.wad")), QByteArray("a logo"));
     // "../up" wrote no file outside the program directory, in elsewhere() or in its parent.
     EXPECT_FALSE(QFile::exists(elsewhere() + QStringLiteral("/up.wad")));
@@ -350,8 +365,73 @@
     EXPECT_TRUE(library().UnsavedChanges());
     EXPECT_FALSE(library().isEditing());
     EXPECT_EQ(storedPageTitles(), QStringList{QStringLiteral("Renamed")});
-    EXPECT_TRUE(form().acceptDrops());
-    EXPECT_FALSE(window<TForm11>().isVisible());
+    expectReadyForNextImport("a cancelled file dialog");
+}
+
+// Yes to the question and then Cancel in the file dialog: the slot keeps its
+// logo and the logo its file, and the next click on the same slot imports.
+TEST_F(ImportButton, CancelledFileDialogKeepsTheLogoOfAnOccupiedSlot)
+{
+    addPage(QStringLiteral("Page1"), {QStringLiteral("old")});
+    writeFile(QStringLiteral("old.wad"), "old logo");
+    ASSERT_TRUE(start());
+    window<TForm5>().setPosition(0);
+    const QByteArray picture = library().slotPicture(1);
+    const QStringList before = programDirEntries();
+    OpenDialog::queueCancel();
+    answer({yes()});
+
+    clickPlus(1);
+
+    EXPECT_EQ(shown().value(0), QStringLiteral("Replace \"old\" in this slot?"));
+    EXPECT_EQ(OpenDialog::queuedChoices(), 0) << "Yes opens the file dialog";
+    EXPECT_EQ(promptShowings, 0);
+    EXPECT_EQ(slotTitle(1), QStringLiteral("old"));
+    EXPECT_EQ(library().slotPicture(1), picture);
+    EXPECT_EQ(storedSlotTitle(QStringLiteral("Page1"), 1), QStringLiteral("old"));
+    EXPECT_EQ(programDirEntries(), before);
+    EXPECT_EQ(readFile(QStringLiteral("old.wad")), QByteArray("old logo"));
+    expectReadyForNextImport("a cancelled replacement");
+
+    chooseFromElsewhere(QStringLiteral("spray-b.wad"), QStringLiteral("b.wad"), QStringLiteral("new"));
+    // Yes to replace, then No to deleting old.wad.
+    answer({yes(), no()});
+    clickPlus(1);
+    EXPECT_EQ(promptShowings, 1);
+    EXPECT_EQ(slotTitle(1), QStringLiteral("new"));
+    EXPECT_EQ(readFile(QStringLiteral("old.wad")), QByteArray("old logo"));
+    expectReadyForNextImport("a replacement after a cancelled one");
+}
+
+// One file from elsewhere, imported twice in a row: two slots with a logo wad
+// file each, and the second import starts as fresh as the first.
+TEST_F(ImportButton, ImportsTheSameFileTwiceInARowUnderTwoNames)
+{
+    addPage(QStringLiteral("Page1"));
+    ASSERT_TRUE(start());
+    window<TForm5>().setPosition(0);
+    const QString chosen = copyTo(elsewhere(), QStringLiteral("spray-a.wad"), QStringLiteral("spray-a.wad"));
+    QFile original(chosen);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    for (int slot = 1; slot <= names.size(); ++slot) {
+        const QString name = names.at(slot - 1);
+        OpenDialog::queueChoice(chosen);
+        answerPrompt({name});
+        clickPlus(slot);
+        EXPECT_EQ(slotTitle(slot), name);
+        EXPECT_EQ(storedSlotTitle(QStringLiteral("Page1"), slot), name);
+        expectShowsWad(slotImage(slot), chosen);
+        expectReadyForNextImport(qPrintable(name));
+    }
+
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(name + QStringLiteral(".wad")), bytes) << name.toStdString();
+    EXPECT_EQ(okEnabledOnShow, (QList<bool>{false, false})) << "OK waits for a name both times";
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ImportButton, StartsAPageInAnEmptyLibrary)
